The tests for name ordering hand a locale to NameOrder explicitly before they compare names. Two promises of the header therefore go unchecked. One is that the default locale orders names when none is set, including a default of "C", which should fall back to the English collation. The other is that a locale set in one thread counts in every thread. Participant lists rely on both, and a break would silently misplace names like "Østergaard". Please cover both promises, and leave the process's default locale as it was after each test.

NameOrder has two sources for its locale: the one passed to SetLocale, and otherwise the default QLocale(). The existing table of cases exercises the first source, because each row names a locale such as Polish or Danish and pairs it with an expected order. ResetLocale appears in TearDown, but there it is cleanup and nothing checks what it leads to. If it kept the last locale that was set, these tests would not notice.

The second gap is threads. The header says that SetLocale applies from now on in every thread. A collator is fairly expensive to build, so the implementation probably keeps one around, perhaps per thread. That is exactly where a stale locale could survive in a thread that has already sorted something. I have to check the implementation for that detail, but the promise is worth a test however it is kept.

The fixture's names make the difference visible. Under German they sort to Adams, Çelik, Łukasz, Østergaard, Zeller. Under Danish, Østergaard moves behind Zeller. So one sort tells me which collation is in force. Both expected orders already exist in the table test, latin as a local and the Danish one written inline. The new tests need the same two lists, so I move them into the fixture as latin and danish instead of repeating them. The table keeps the same rows and the same expectations.

For the default locale, I set German through NameOrder, make Danish the process default with QLocale::setDefault, and expect the German order still, because a locale that is set takes precedence. After ResetLocale I expect Locale() to report Danish and the list to end in Zeller, Østergaard. I always call ResetLocale after changing the default. The header does not say whether a changed default takes effect without a reset, so a test that demanded either behaviour would pin down something nobody promised.

A default of "C" deserves its own check. The table covers QLocale::c() passed explicitly, but the fallback to English could sit in SetLocale alone and miss the default. With "C" as the default and a reset, the five names must come out in the latin order, and Locale() must not report QLocale::C. By code units the result would be Adams, Zeller, Çelik, Østergaard, Łukasz, so a missing fallback would fail clearly.

For threads, I want a thread that has already sorted under the old locale to see the new one. The obvious design is a long-lived worker with a handshake between two sorts, but that needs promises or a condition variable. It is simpler to reverse the roles: the test thread sorts under German, a short std::thread sets Danish and is joined, and then the test thread sorts again and must get the Danish order. A second short thread then sorts the names itself, which covers a thread that has never compared anything before. Each join completes before the result is read, so the test has no race of its own and needs no waiting or timing.

Changing the process default creates a new cleanup duty. TearDown currently calls only NameOrder::ResetLocale(), which was enough while no test touched QLocale::setDefault. The fixture now takes a copy of the default when it is constructed, and TearDown puts it back before resetting NameOrder. The order matters if ResetLocale reads the default at that moment, because the opposite order could leave Danish or "C" behind for later tests. Doing this in TearDown rather than at the end of the test body also covers a test that stops early.

The only new dependency is the standard header thread. The expected orders rest on the same German and Danish collations that the table already requires, so the new checks ask nothing further of the platform's collation data. The production code stays as it is, because the new tests only hold it to what its header already states.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <thread>
 
 namespace {
 
@@ -21,7 +22,20 @@
 
 class NameOrderTest : public ::testing::Test {
 protected:
-    void TearDown() override { NameOrder::ResetLocale(); }
+    void TearDown() override
+    {
+        QLocale::setDefault(processDefault);
+        NameOrder::ResetLocale();
+    }
+
+    // The default locale before the test, which may set another one.
+    const QLocale processDefault;
+
+    // The names below in the order of most locales, and in the Danish one.
+    const QStringList latin{QStringLiteral("Adams"), QStringLiteral("Çelik"), QStringLiteral("Łukasz"),
+                            QStringLiteral("Østergaard"), QStringLiteral("Zeller")};
+    const QStringList danish{QStringLiteral("Adams"), QStringLiteral("Çelik"), QStringLiteral("Łukasz"),
+                             QStringLiteral("Zeller"), QStringLiteral("Østergaard")};
 
     const QStringList names{QStringLiteral("Çelik"), QStringLiteral("Østergaard"), QStringLiteral("Łukasz"),
                             QStringLiteral("Zeller"), QStringLiteral("Adams")};
@@ -33,16 +47,12 @@
         QLocale locale;
         QStringList order;
     };
-    const QStringList latin{QStringLiteral("Adams"), QStringLiteral("Çelik"), QStringLiteral("Łukasz"),
-                            QStringLiteral("Østergaard"), QStringLiteral("Zeller")};
     const Case cases[] = {
         {QLocale(QLocale::German, QLocale::Germany), latin},
         {QLocale(QLocale::English, QLocale::UnitedStates), latin},
         {QLocale(QLocale::Polish, QLocale::Poland), latin},
         // Danish has Ø as a letter of its own after Z.
-        {QLocale(QLocale::Danish, QLocale::Denmark),
-         {QStringLiteral("Adams"), QStringLiteral("Çelik"), QStringLiteral("Łukasz"), QStringLiteral("Zeller"),
-          QStringLiteral("Østergaard")}},
+        {QLocale(QLocale::Danish, QLocale::Denmark), danish},
         // The "C" locale has no collation: names go by the English one, not
         // by code units (which would put Ç, Ø and Ł after Z).
         {QLocale::c(), latin},
@@ -66,4 +76,33 @@
     EXPECT_LT(NameOrder::Compare(QString(), QStringLiteral("A")), 0);
 }
 
+TEST_F(NameOrderTest, TheDefaultLocaleOrdersNamesUnlessOneIsSet)
+{
+    NameOrder::SetLocale(QLocale(QLocale::German, QLocale::Germany));
+    QLocale::setDefault(QLocale(QLocale::Danish, QLocale::Denmark));
+    EXPECT_EQ(SortedNames(names), latin);
+    NameOrder::ResetLocale();
+    EXPECT_EQ(NameOrder::Locale().language(), QLocale::Danish);
+    EXPECT_EQ(SortedNames(names), danish);
+
+    // The "C" locale as the default gives way to the English collation too.
+    QLocale::setDefault(QLocale::c());
+    NameOrder::ResetLocale();
+    EXPECT_NE(NameOrder::Locale().language(), QLocale::C);
+    EXPECT_EQ(SortedNames(names), latin);
+}
+
+TEST_F(NameOrderTest, ALocaleSetInOneThreadOrdersNamesInTheOthers)
+{
+    NameOrder::SetLocale(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(SortedNames(names), latin);
+    // This thread has sorted by the German collation and must follow.
+    std::thread([] { NameOrder::SetLocale(QLocale(QLocale::Danish, QLocale::Denmark)); }).join();
+    EXPECT_EQ(SortedNames(names), danish);
+
+    QStringList sorted;
+    std::thread([&] { sorted = SortedNames(names); }).join();
+    EXPECT_EQ(sorted, danish);
+}
+
 } // namespace
